A server list whose first entry is an IPv6 address in brackets, such as "[::1]:7007", is reported as "the host is missing ([::1]:7007)". That misleads, because a host is written there; it is just of an unsupported kind. When the leading square or round brackets hold such an address, the message should say that IPv6 addresses are not supported and name the address. A bracketed port without a host keeps its present message.

DescribeMissingHost skips the leading separators and then puts whatever follows into "the host is missing (%s)". It never looks at what the bracket contains. That is right for "[7007]", where the bracket holds a port, but square brackets are also the usual way to write an IPv6 address next to a port. Someone who enters "[::1]:7007" is told that the host is missing, and will probably look for a typing error instead of learning that the address family is the problem.

The words for this already exist. DescribeServerName turns the bare name "::1" into "IPv6 addresses are not supported (::1)", and the header wants the port, the host's registry check and the tool to say the same of one text. So I pass the content of the bracket to DescribeServerName instead of writing a second sentence that could drift from the first. I considered making ServerListLacksHost return false for these texts, but its callers use that result to decide whether to ask for these words at all. A changed result would send them down another path, which I would have to check in each caller. Choosing better words inside DescribeMissingHost leaves that decision alone.

Recognising the address needs a small helper, BracketedAddressLength. It takes either opening bracket, because "(7007)" is accepted as a port just like "[7007]", and it requires the matching closing one. It counts colons and asks for at least two, which is the header's own definition of an IPv6 address. One colon must not be enough, since "[:7007]" is still best described as a port with no host. If a separator or the NUL comes before the closing bracket, the helper returns 0 and the present message stands. This also keeps the scan inside the string and inside the first entry. A result of 0 is unambiguous, because content with two colons has a length of at least 2.

With "[::1]:7007", the present code writes "the host is missing ([::1]:7007)". In the new code the helper returns 3, so DescribeServerName receives "::1" and writes "IPv6 addresses are not supported (::1)". With " , (7007)", p ends up at the round bracket and the helper finds no colon, so the result is "the host is missing ((7007))" both before and after. For a longer list such as "[::1], 10.0.0.1", the new message names only the address, whereas the old one repeats the rest of the list as well.

A test should pin "[::1]", "[::1]:7007" and "(::1)" to the IPv6 words, and "[7007]", "[:7007]" and the unclosed "[::1" to the missing-host words. A small output buffer is worth a case too: the size of 0 still returns first, and DescribeServerName takes the same size limit. I still have to check that the existing tests expect no missing-host sentence for a bracketed address. The header's example for "[7007]" remains correct.

@@ -12,6 +12,21 @@
 // The precision of "%.*s" is an int, and a negative one counts as no precision at all, so a length
 // beyond the int range is clamped instead of cast.
 int Width(SIZE_T length) { return length > 0x7fffffff ? 0x7fffffff : static_cast<int>(length); }
+
+// The length of the IPv6 address in the bracket that `text` starts with (3 for "[::1]:7007"), or 0
+// if there is none or the bracket is not closed before a separator or the end of the text. One
+// colon is not enough: "[:7007]" is still a port without a host.
+SIZE_T BracketedAddressLength(const char* text) {
+  if (*text != '[' && *text != '(') return 0;
+  const char close = *text == '[' ? ']' : ')';
+  SIZE_T length = 0, colons = 0;
+  for (const char* p = text + 1; *p != close; ++p) {
+    if (*p == '\0' || IsSeparator(*p)) return 0;
+    if (*p == ':') ++colons;
+    ++length;
+  }
+  return colons >= 2 ? length : 0;
+}
 
 }  // namespace
 
@@ -78,5 +93,12 @@
   if (size == 0) return;
   const char* p = text;
   while (IsSeparator(*p)) ++p;
+  // "[::1]:7007" does name a host, only one that is not dialled; it gets the same words as the
+  // address without its brackets.
+  const SIZE_T address = BracketedAddressLength(p);
+  if (address > 0) {
+    DescribeServerName(p + 1, address, out, size);
+    return;
+  }
   std::snprintf(out, size, "the host is missing (%s)", p);
 }
